The save-the-woman tests win only by moving one figure at a time against the default target distance. A level that judged each drag separately, summed how far the figures travel, counted height, or ignored a changed TargetDistX could still pass. Please cover these cases: pulls by both figures adding up, one figure following the other without gain, a different TargetDistX, a push closer together, and a purely vertical pull. Also check that the short first pull really has the length its message claims, and that another pull after the win does not report a second success.

The level is judged on one quantity, namely how much the horizontal distance between the woman and the wolf has grown since the start. The file's opening comment says so, and it adds that either figure may be moved and that positions carry over between drags. The present scenario does not exercise much of that. In the first test the woman goes out to -1.3 and comes back to -0.5, and then the wolf alone supplies the whole gain of 1.01. The return drag is there precisely so that the earlier pull does not count.

That leaves room for wrong implementations that would still pass. A level that compared only the moved figure with its own starting place would give the same verdicts: 0.8 is too little, 0 is too little, and 1.01 is enough. A level using the full two-dimensional distance would agree as well, because both figures stay at y = 0 in that scenario. I want drags for which these rules give different answers.

For the combined pull I move the woman from -0.5 to -1.1 and then the wolf from 0.5 to 1.1. After the first drag the distance is 1.6 against 1 at the start, so the gain is 0.6 and the level is not won. After the second drag the distance is 2.2 and the gain is 1.2, which wins. A rule that looked at one figure at a time would see two moves of 0.6 and refuse the win.

The opposite mistake is to count travel rather than separation. There the wolf goes to 1.3 first, for a gain of 0.8, and the woman then follows by the same 0.8 to 0.3. The figures have travelled 1.6 in total, yet they stand exactly 1 apart again, so the gain is 0 and the level must remain open. I move the wolf first because that keeps the figures clear of each other throughout. An unsuccessful drop of either figure is also not a wrong try, so I check there that no WrongTip mark has appeared.

TargetDistX is a public field that scenes can set, and the Level_SaveWoman header describes the win as standing more than that amount further apart than at the start. The test sets it to 0.5 after the fixture's first frame. This relies on the value being read when a drop is judged, which is probably so, since the only private value the class keeps is the starting distance. Pushing the woman 0.6 towards the wolf changes the distance by more than 0.5, but in the wrong direction, so it must not win. It does put the wolf's hand behind, because the header ties that to any drop of either figure. Pulling her out to -1.1 then gives a gain of 0.6, which wins here although it falls short of the default 1.

That last drag needs care about where it is pressed. With the woman at 0.1, her box overlaps the wolf's, and a press at her centre could pick up either figure. I press at -0.2, which hits her alone, and release at -1.4. DragMove keeps the object's offset to the finger, so she moves by -1.2 and ends at -1.1.

For height I switch the woman's moveY on and pull her straight up by 2. Her x stays at -0.5, so the horizontal gain is 0, while the straight-line distance becomes about 2.24, which is 1.24 more than at the start. A level that measured the straight line would therefore declare a win. I also check that she has really risen, because otherwise the test would pass just as well if she had never moved.

The same concern applies to the other negative checks: "not won" is weak evidence if the drag missed its target. I therefore add a small fixture helper, Gain(), that reads both positions and subtracts startDistX(), and I use it in the existing 0.8 step as well as in the new tests. Repeating the subtraction in every test would be noisier. The helper can use a signed difference because the wolf always stays on the right. Pointer positions are converted through screen coordinates, so I compare with a tolerance of 0.02 instead of demanding exact floats, and I keep every result well away from its limit.

The first test stops once a single success has been counted, so it says nothing about later drops. After the win I pull the woman out to -1.3, which leaves the figures even further apart, wait another 0.7 seconds and expect the count to be 1 still. The Level header promises that the switch to solved happens once, so this pins existing behaviour. None of the current checks needs to be loosened or removed, and the opening comment gains a sentence on how pulls, pushes and height count.

@@ -2,7 +2,8 @@
  * Tests a puzzle won by pulling two figures apart, judged by how much their horizontal distance
  * has grown since the level began. Drops of the woman, the wolf and an unrelated pan all go to the
  * level, which tells them apart by transform. Either figure may be moved, and positions carry over
- * from one drag to the next, so the order of the drags matters.
+ * from one drag to the next, so the order of the drags matters. Pulls of the two figures add up,
+ * a push back takes away from them, and height plays no part.
  */
 #include "game/levels/Level_SaveWoman.h"
 
@@ -43,6 +44,10 @@
 
     std::vector<eng::GameObject*> Marks(const char* name) { return MarksUnder(level->gameObject(), name); }
 
+    // How much further apart sideways the figures stand than at the start. The wolf stays to the
+    // right of the woman in every test, so the difference needs no absolute value.
+    float Gain() const { return At(wolf).x - At(woman).x - level->startDistX(); }
+
     Level_SaveWoman* level;
     DragMove *woman, *wolf, *pan;
     eng::SpriteRenderer* hand;
@@ -54,6 +59,7 @@
     // enough.
     Drag({-0.5f, 0}, {-1.3f, 0}, 0.2f);
     EXPECT_EQ(hand->sortingOrder(), 0) << "any pull breaks the grip";
+    EXPECT_NEAR(Gain(), 0.8f, 0.02f);
     EXPECT_FALSE(level->IsSucc()) << "0.8 further apart";
     Drag({-1.3f, 0}, {-0.5f, 0}, 0.2f);
     EXPECT_FALSE(level->IsSucc()) << "back at the starting distance";
@@ -65,6 +71,10 @@
     EXPECT_EQ(Marks("RightTip").size(), 1u);
     EXPECT_EQ(host->successes, 1);
     EXPECT_TRUE(Marks("WrongTip").empty());
+    // Still further apart: the drop meets the winning distance again.
+    Drag({-0.5f, 0}, {-1.3f, 0}, 0.2f);
+    Seconds(0.7f);
+    EXPECT_EQ(host->successes, 1) << "a level is won once";
 }
 
 TEST_F(Level_SaveWomanTest, DroppingAnythingElseIsAWrongTryAndTheGripHolds) {
@@ -84,4 +94,46 @@
     EXPECT_EQ(Marks("WrongTip").size(), 2u) << "deaf once won";
 }
 
+TEST_F(Level_SaveWomanTest, PullsOfBothFiguresAddUp) {
+    Drag({-0.5f, 0}, {-1.1f, 0}, 0.2f);
+    EXPECT_NEAR(Gain(), 0.6f, 0.02f);
+    EXPECT_FALSE(level->IsSucc()) << "the woman's pull alone is too short";
+    // The wolf's pull is just as short; only the sum of the two passes the limit of 1.
+    Drag({0.5f, 0}, {1.1f, 0}, 0.2f);
+    EXPECT_NEAR(Gain(), 1.2f, 0.02f);
+    EXPECT_TRUE(level->IsSucc());
+}
+
+TEST_F(Level_SaveWomanTest, OneFigureFollowingTheOtherGainsNothing) {
+    Drag({0.5f, 0}, {1.3f, 0}, 0.2f);
+    EXPECT_NEAR(Gain(), 0.8f, 0.02f);
+    Drag({-0.5f, 0}, {0.3f, 0}, 0.2f);
+    EXPECT_NEAR(Gain(), 0, 0.02f);
+    EXPECT_FALSE(level->IsSucc()) << "1.6 of travel, but no further apart";
+    EXPECT_TRUE(Marks("WrongTip").empty()) << "moving a figure is never a wrong try";
+}
+
+TEST_F(Level_SaveWomanTest, TargetDistXSetsTheGainThatWinsAndAPushTogetherIsNone) {
+    level->TargetDistX = 0.5f;
+    Drag({-0.5f, 0}, {0.1f, 0}, 0.2f);
+    EXPECT_NEAR(Gain(), -0.6f, 0.02f);
+    EXPECT_EQ(hand->sortingOrder(), 0) << "a push breaks the grip too";
+    EXPECT_FALSE(level->IsSucc()) << "0.6 closer together";
+    // At 0.1 the woman's box overlaps the wolf's, so the press lands at -0.2, on her alone. She
+    // keeps her offset to the finger and ends at -1.1.
+    Drag({-0.2f, 0}, {-1.4f, 0}, 0.2f);
+    EXPECT_NEAR(Gain(), 0.6f, 0.02f);
+    EXPECT_TRUE(level->IsSucc()) << "short of the default 1, but past 0.5";
+}
+
+TEST_F(Level_SaveWomanTest, HeightDoesNotCountAsDistance) {
+    woman->moveY = true;
+    // The straight line between the figures grows from 1 to about 2.24, the sideways distance not
+    // at all.
+    Drag({-0.5f, 0}, {-0.5f, 2}, 0.2f);
+    EXPECT_GT(At(woman).y, 1) << "she did move up";
+    EXPECT_NEAR(Gain(), 0, 0.02f);
+    EXPECT_FALSE(level->IsSucc());
+}
+
 } // namespace
